The random range test does not report container errors properly. It looks at the container only after a whole sequence, so a wrong state that later steps overwrite goes unnoticed. Several of its checks fail without saying which sequence was running, although the test's own comment promises that number. An entry that reaches up to the top code would make the test run on without end instead of failing. The test should compare container and model after every step, name the sequence and step in every failure, and always finish. The random sequences themselves should stay the same.

The random test draws up to eight insertions or removals per sequence, applies each one to a `Ranges` object and to a per-code map called `model`, and compares the two once the steps are done. The comparison copies the entries out, checks their order, writes every covered code into a map called `described`, and requires `described` and `model` to be equal. The idea is sound, but the comparison has three weaknesses, and each of them matters exactly when the container is wrong.

The most serious weakness is the loop that fills `described`. It runs while `code <= entry.end`, and `code` is a `std::uint64_t`. If a faulty container produced an entry from 60 to `Ranges::k_MAX_CODE`, that condition would hold for every possible value, and `++code` would wrap to 0 rather than leave the loop. In practice the map would grow until memory ran out. Such an entry is a plausible fault, because a range container computes ends such as `begin - 1`, and with a begin of 0 that expression gives the top code. The only check on the end today is that it is not below the begin, and this entry satisfies it.

The second weakness is the failure text. The comment at the seed says that the sequence number in a failure message is enough to reproduce the failure. However, `ASSERT_LE(entry.begin, entry.end)` and `ASSERT_LT(previous->end, entry.begin)` print only the two numbers they compare. If sequence 4321 produced an entry from 10 to 5, the output would show 10 and 5 and nothing about 4321. The comment is therefore false for two of the five checks.

The third weakness is the moment of the comparison. Suppose the first step adds 10 to 20 with value 1, and the container wrongly keeps only 10 to 19 with a matching total. If the second step removes 0 to 63, both sides are empty, and the sequence passes. Another sequence may expose the same fault, but that is left to chance. When a fault does survive to the end, the message still cannot tell which step introduced it.

I want the comparison to run after each step, so I move it out of the test body into a function, `checkAgainstModel`, next to `entriesOf`. Leaving it inline would nest the entry loop and the code loop inside the two loops that are already there, and the drawing of steps would be hard to read among the checks. All five existing checks move over with their conditions unchanged. In the example above, the comparison after the first step now finds code 20 in `model` but not in `described`, and the test fails there.

For the endless loop I add one more check, that `entry.end` is not above the highest code the test draws. It stands before the code loop, so the entry from 60 to the top code fails at once. The earlier check that the begin is not above the end stays in front of it, so both ends are known to lie within 0 to 63 when the loop starts. Rewriting the loop to stop at the top code would make it finite in theory, but it would still walk through nearly the whole 64-bit range. No correct entry can end above 63, since the container only ever receives codes from 0 to 63.

That bound has to agree with the draws, so I give it a name, `k_LAST_RANDOM_CODE`, and let both draws take the remainder by that value plus one. This is still 64, and the number and order of calls to `random` stay as they are. The fixed seed therefore produces the same sequences as before. Writing 63 a second time as a bare literal would work too, but someone who widened the draws later could easily miss it.

For the messages I use `SCOPED_TRACE` at the start of each step, with the sequence and step numbers. It attaches to every failure raised while it is in scope, including those inside the called function, so no single check can forget the numbers. The alternative is to pass both numbers into the function and stream them into each assertion, which is how the present gap arose. The hand-written suffixes on the existing assertions then become redundant, and only the words about unmerged neighbours remain.

Moving fatal assertions into a function has one consequence that needs care. An `ASSERT_` macro returns only from the function it stands in, so without further handling the test would carry on and could print thousands of follow-up failures. The test therefore asks `HasFatalFailure` after each call and returns when it is true, which keeps today's behaviour of stopping at the first mismatch.

The cost is acceptable. There are 10000 sequences of at most eight steps, so there are at most 80000 comparisons, each over at most 64 codes. The container as it stands should satisfy the checks after every step, because each step leaves it complete and merged, not only the last one. The comments that describe when the comparison happens and what a failure names need to follow, so that they are true again.

@@ -72,6 +72,41 @@
     Entries entries;
     ranges.forEachEntry([&entries](const Ranges::Entry& entry) { entries.push_back(entry); });
     return entries;
+}
+
+// The highest code of the random test, used for its draws and for the bound checked below.
+constexpr std::uint64_t k_LAST_RANDOM_CODE = 63;
+
+// Fails unless the entries are ordered, disjoint and merged, and describe the model exactly. A
+// fatal failure only leaves this function, so the caller has to ask for it.
+void checkAgainstModel(const Ranges& ranges, const std::map<std::uint64_t, int>& model)
+{
+    std::map<std::uint64_t, int> described;
+    // Points into the local entries vector, which is not changed during the loop, so the pointer
+    // stays valid from one round to the next.
+    const Ranges::Entry* previous = nullptr;
+    const Entries entries = entriesOf(ranges);
+    for (const Ranges::Entry& entry : entries) {
+        ASSERT_LE(entry.begin, entry.end);
+        // Without this bound, a wrong entry ending at the top code would keep the loop over the
+        // codes below running for ever.
+        ASSERT_LE(entry.end, k_LAST_RANDOM_CODE);
+        if (previous) {
+            // Overlapping or unordered entries must be caught here, because writing them into the
+            // described map would silently overwrite one with the other.
+            ASSERT_LT(previous->end, entry.begin);
+            ASSERT_FALSE(previous->end + 1 == entry.begin && previous->value == entry.value)
+                << "unmerged neighbours";
+        }
+        for (std::uint64_t code = entry.begin; code <= entry.end; ++code) {
+            described[code] = entry.value;
+        }
+        previous = &entry;
+    }
+    ASSERT_EQ(model, described);
+    // The model has one element per code, so its size is the number of codes covered, which total
+    // must report however the entries are cut.
+    ASSERT_EQ(model.size(), ranges.total());
 }
 
 TEST(RangeSetTest, InsertionMergesEqualNeighboursAndSplitsOverlaps)
@@ -176,11 +211,12 @@
 
 // Random insertions and removals over codes 0..63 against a model holding
 // each code's value: the entries must describe the model exactly, with no
-// two touching entries of equal value.
+// two touching entries of equal value. They are compared after every step,
+// so that a later step cannot cover up a wrong state.
 TEST(RangeSetTest, RandomSequencesMatchAPerCodeModel)
 {
     // The fixed seed and the plain modulo draws give the same sequences on every run, so the
-    // sequence number in a failure message is enough to reproduce it.
+    // sequence and step numbers in a failure message are enough to reproduce it.
     std::mt19937 random(20261215);
     for (int sequence = 0; sequence < 10000; ++sequence) {
         Ranges ranges;
@@ -189,8 +225,10 @@
         // neighbours frequent.
         const int steps = 1 + int(random() % 8);
         for (int step = 0; step < steps; ++step) {
-            std::uint64_t begin = random() % 64;
-            std::uint64_t end = random() % 64;
+            // Adds both numbers to every failure of this step, whichever check finds it.
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+            std::uint64_t begin = random() % (k_LAST_RANDOM_CODE + 1);
+            std::uint64_t end = random() % (k_LAST_RANDOM_CODE + 1);
             if (end < begin) {
                 std::swap(begin, end);
             }
@@ -207,30 +245,12 @@
                     model[code] = value;
                 }
             }
-        }
-        std::map<std::uint64_t, int> described;
-        // Points into the local entries vector, which is not changed during the loop, so the
-        // pointer stays valid from one round to the next.
-        const Ranges::Entry* previous = nullptr;
-        Entries entries = entriesOf(ranges);
-        for (const Ranges::Entry& entry : entries) {
-            ASSERT_LE(entry.begin, entry.end);
-            if (previous) {
-                // Overlapping or unordered entries must be caught here, because writing them into
-                // the described map would silently overwrite one with the other.
-                ASSERT_LT(previous->end, entry.begin);
-                ASSERT_FALSE(previous->end + 1 == entry.begin && previous->value == entry.value)
-                    << "unmerged neighbours in sequence " << sequence;
+            checkAgainstModel(ranges, model);
+            // Stop at the first mismatch, as every later step would only repeat it.
+            if (HasFatalFailure()) {
+                return;
             }
-            for (std::uint64_t code = entry.begin; code <= entry.end; ++code) {
-                described[code] = entry.value;
-            }
-            previous = &entry;
-        }
-        ASSERT_EQ(model, described) << "sequence " << sequence;
-        // The model has one element per code, so its size is the number of codes covered, which
-        // total must report however the entries are cut.
-        ASSERT_EQ(model.size(), ranges.total()) << "sequence " << sequence;
+        }
     }
 }
 
